Opening a PulseAudio connection can take far longer than the time-out it is given. Each step of the attempt gets a fresh allowance, and the first inventory of devices and defaults ignores the caller's value altogether. With a stalling server, callers that wait for a connection are therefore held up for several time-outs in a row. The time-out should bound the attempt as a whole, from connecting to the last inventory reply. An attempt that is not complete by then should fail as an unreachable server does, even if each single step was quick enough. Look-ups on an open connection keep their present limit.

The parameter of `ConnectLocked` reads like a limit on the attempt, but the code uses it as a limit per step. The wait for the context to become ready gets the full `timeout`, and the wait for the subscription gets the full `timeout` again. The header describes `kPulseTimeout`, which is 2000 ms, as the time that a connection attempt or one request may take, so the two places disagree.

The inventory is worse, because it does not look at `timeout` at all. It calls `QueryDevicesLocked` once for each flow, and that function waits with `kPulseTimeout` whatever the caller of the attempt asked for. `QueryDefaultsLocked` follows, and it probably waits with the same constant. With a time-out of 2000 ms, five waits of up to 2000 ms each add up to about 10000 ms in the worst case.

This matters because of who is waiting. The comment above `PulseConnector::Get` says that `mutex_` is held through `Open`, and it openly admits that this can block for several time-outs in a row. The endpoint code and the capture code both call `Get` before they can do anything else. One stalling server therefore holds up every thread that wants audio, not just the one that makes the attempt.

What I want is one point in time by which the whole attempt must be over. I compute it once at the top of `ConnectLocked` and give each wait only the time that is still left. A small `Deadline` class in the anonymous namespace does this: its constructor adds the time-out to `std::chrono::steady_clock::now()`, and `Remaining()` returns the difference in milliseconds. The steady clock is the right one here, because a change of the wall clock must not stretch or shorten the attempt.

`Remaining()` has to stop at zero. The waits turn their time-out into an unsigned microsecond count for a timer, so a negative value would probably become an enormous wait instead of none. With zero, the timer is already due, and a request that has not been answered ends as an ordinary time-out. `std::max` does the clamping, which is why `<algorithm>` joins the includes. The cast to milliseconds rounds down, so the rounding never adds time to the budget.

The inventory needs more than a different argument. `QueryDevicesLocked` and `QueryDefaultsLocked` have fixed signatures without a time-out, and they are declared in the header, which I want to leave alone. Lowering the constant is no answer either, because it also limits every ordinary look-up, and several such waits would still add up. So `ConnectLocked` runs its three inventory requests itself, using the existing `DeviceQuery` and `ServerQuery` records and `WaitOperationLocked`, which already accepts a time-out.

I do not want two copies of the branch that chooses between sink and source and between a single name and the full list. That branch moves out of `QueryDevicesLocked` into a file-local `StartDeviceQuery`, which only starts the request and returns the operation. `QueryDevicesLocked` calls it and then goes on exactly as before, with the same null check and the same `kPulseTimeout` wait. Look-ups on an open connection therefore behave as they do today.

One detail needs care when switching from the query's own flag to the operation's state. `WaitOperationLocked` reads success from the state, whereas an inventory is complete only when the final callback has set `done`. I expect the two to agree in practice, but a context that fails while a reply is being handled might finish an operation without that callback. Checking `done` as well costs one condition, and it rules out taking half a device list for a full one.

The query records live on the stack of `ConnectLocked`, so no callback may reach them after a time-out. `WaitOperationLocked` is documented to cancel the operation in that case, and the record is still in scope when it does so. A request that could not be started gives a null operation, which should count as a failure there too; I rely on that instead of adding a separate check in each place.

I also considered sending all three inventory requests at once and waiting for them together. That would save round trips, but it needs a joint predicate and a clean way to cancel whichever requests are still running. The order also has a purpose: the subscription comes first so that nothing slips past, and the defaults are filtered against devices that are already remembered. Sequential waits under one deadline keep that order and are easier to follow.

Take a slow server and a time-out of 2000 ms, with every step taking 1500 ms. Today each of the five steps stays below 2000 ms, so the attempt succeeds after about 7500 ms. With the deadline, the context is ready after 1500 ms, the subscription gets the remaining 500 ms, and the attempt fails after about 2000 ms. That is a real difference for a caller, and it is the intended one: a server this slow now counts as unreachable for that attempt.

Now take a time-out of 300 ms and a server that becomes ready in 100 ms, confirms the subscription in another 100 ms and then never answers the sink list. Today the sink wait runs for the full 2000 ms, so the attempt lasts about 2200 ms although the caller asked for 300 ms. With the deadline, the sink wait gets about 100 ms and the attempt ends at about 300 ms. For a healthy server that needs 5 ms per step, the last request still has about 1980 ms of a 2000 ms budget, so nothing changes.

Two comments need mending along with the code. The description at the top ties the deadline to the ready state only, and it should say that one deadline covers all the steps. The remark above `Get` about several time-outs in a row becomes false. It should still be honest about one remaining case: a caller that waited behind a failed attempt finds no connection and makes an attempt of its own, so its total wait can exceed one time-out.

A test should use a server stand-in that accepts the connection and then stalls at a chosen step. It should check that `Open` returns null shortly after the given time-out, whether the stall hits the subscription, a device list or the defaults. A time-out well below 2000 ms makes the inventory case sharp, since today's code waits for the constant there. A second check should open against a responsive server and confirm that the list look-ups and the default look-up still answer as they do now.

@@ -1,7 +1,7 @@
 /*
  * Implements the PulseAudio connection: it starts a threaded main loop, connects a context, waits
- * for it to become ready with a deadline, subscribes to sink, source and server events and takes a
- * first inventory of devices and defaults. Synchronous look-ups start an operation and then sleep
+ * for it to become ready, subscribes to sink, source and server events and takes a first inventory
+ * of devices and defaults, all by one deadline. Synchronous look-ups start an operation and sleep
  * in WaitLocked under the loop lock. A timer event puts a deadline on that wait, and it also ends
  * when the query's callback marks it done or the context dies. On the loop thread, the
  * subscription callbacks keep the cached sink and source maps and the effective defaults current,
@@ -11,6 +11,8 @@
 #include "audio/linux_audio_connection.h"
 
 #include <pulse/rtclock.h>
+
+#include <algorithm>
 
 #include "common/wide_text.h"
 
@@ -169,6 +171,38 @@
   pa_threaded_mainloop_signal(t->loop, 0);
 }
 
+// Starts a query for every sink or source, or for the one called name when name is not null. The
+// caller holds the loop lock, owns the returned operation (null when the request could not be
+// sent) and keeps query alive until the operation has finished or is cancelled.
+pa_operation* StartDeviceQuery(pa_context* context, AudioFlow flow, const std::string* name,
+                               DeviceQuery& query) {
+  if (flow == AudioFlow::Render) {
+    return name ? pa_context_get_sink_info_by_name(context, name->c_str(), &OnQuerySink, &query)
+                : pa_context_get_sink_info_list(context, &OnQuerySink, &query);
+  }
+  return name ? pa_context_get_source_info_by_name(context, name->c_str(), &OnQuerySource, &query)
+              : pa_context_get_source_info_list(context, &OnQuerySource, &query);
+}
+
+// One time budget shared by several waits in a row: each wait is given only what the earlier ones
+// left over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Never negative, because WaitLocked converts its timeout to an unsigned number of microseconds.
+  // Zero makes a wait give up as soon as its timer event is handled.
+  std::chrono::milliseconds Remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Only wakes the waiter; WaitOperationLocked reads success from the operation's state, not from
 // this callback's result.
 void OnOperationDone(pa_context*, int, void* loop) {
@@ -216,7 +250,10 @@
   return c;
 }
 
+// The timeout covers the whole attempt: connecting, subscribing and the first inventory share it.
+// For example, with 2000 ms and a context that is ready after 1500 ms, 500 ms remain for the rest.
 bool PulseConnection::ConnectLocked(std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   pa_context_set_state_callback(context_, &PulseConnection::OnContextState, this);
   // No autospawn: a missing server is reported, not started behind the host's back.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
@@ -225,7 +262,7 @@
         const pa_context_state_t s = pa_context_get_state(context_);
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
       },
-      timeout);
+      deadline.Remaining());
   if (!ready || pa_context_get_state(context_) != PA_CONTEXT_READY) return false;
   // Set only after READY; OnContextState clears it if the context later fails or terminates.
   alive_ = true;
@@ -236,22 +273,34 @@
       PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
   // A null success callback would never complete the operation: give it one.
   if (!WaitOperationLocked(pa_context_subscribe(context_, mask, &OnOperationDone, loop_),
-                           timeout)) {
+                           deadline.Remaining())) {
     return false;
   }
   // The inventory includes monitors, so that later remove events can be named and a monitor given
-  // as the default source can be recognised.
+  // as the default source can be recognised. It does not use the Query...Locked look-ups, because
+  // each of those waits for up to kPulseTimeout whatever is left of the deadline.
   for (AudioFlow flow : {AudioFlow::Render, AudioFlow::Capture}) {
-    std::vector<PulseDeviceInfo> all;
-    if (FAILED(QueryDevicesLocked(flow, nullptr, all))) return false;
-    for (const PulseDeviceInfo& d : all) RememberLocked(d);
-  }
-  std::string sink, source;
-  if (FAILED(QueryDefaultsLocked(sink, source))) return false;
+    DeviceQuery query;
+    query.loop = loop_;
+    // done is checked too: only the final callback shows that the list is complete.
+    if (!WaitOperationLocked(StartDeviceQuery(context_, flow, nullptr, query),
+                             deadline.Remaining()) ||
+        !query.done) {
+      return false;
+    }
+    for (const PulseDeviceInfo& d : query.devices) RememberLocked(d);
+  }
+  ServerQuery server;
+  server.loop = loop_;
+  if (!WaitOperationLocked(pa_context_get_server_info(context_, &OnQueryServer, &server),
+                           deadline.Remaining()) ||
+      !server.done) {
+    return false;
+  }
   // Defaults are stored already filtered, so OnServerChanged compares like with like and posts
   // nothing for an unchanged default.
-  defaultSink_ = EffectiveDefaultLocked(AudioFlow::Render, sink.c_str());
-  defaultSource_ = EffectiveDefaultLocked(AudioFlow::Capture, source.c_str());
+  defaultSink_ = EffectiveDefaultLocked(AudioFlow::Render, server.sink.c_str());
+  defaultSource_ = EffectiveDefaultLocked(AudioFlow::Capture, server.source.c_str());
   return true;
 }
 
@@ -324,14 +373,7 @@
   if (!ContextGoodLocked()) return AUDCLNT_E_SERVICE_NOT_RUNNING;
   DeviceQuery query;
   query.loop = loop_;
-  pa_operation* op = nullptr;
-  if (flow == AudioFlow::Render) {
-    op = name ? pa_context_get_sink_info_by_name(context_, name->c_str(), &OnQuerySink, &query)
-              : pa_context_get_sink_info_list(context_, &OnQuerySink, &query);
-  } else {
-    op = name ? pa_context_get_source_info_by_name(context_, name->c_str(), &OnQuerySource, &query)
-              : pa_context_get_source_info_list(context_, &OnQuerySource, &query);
-  }
+  pa_operation* op = StartDeviceQuery(context_, flow, name, query);
   if (op == nullptr) return AUDCLNT_E_SERVICE_NOT_RUNNING;
   const bool finished = WaitLocked([&] { return query.done; }, kPulseTimeout);
   // Cancelled on a time-out so that no callback later writes into query, which is a stack local.
@@ -506,7 +548,8 @@
     : dispatcher_(std::make_shared<EndpointNotificationDispatcher>()) {}
 
 // mutex_ is held through Open, so concurrent callers wait and then share the one new connection.
-// That can block for several time-outs in a row.
+// One attempt ends after about kPulseTimeout at the latest. A caller that waited behind a failed
+// attempt then makes one of its own.
 HRESULT PulseConnector::Get(std::shared_ptr<PulseConnection>& out) {
   MutexLock lock(mutex_);
   if (current_ == nullptr || !current_->Alive()) {
